When a program maps physical memory with BoardMapPhysical and the module is unloaded before it calls BoardUnmapPhysical, the view is never ended. The bytes it wrote through that view then do not reach memory, and the virtual device is left holding a view that nobody will end. Forgotten BoardOpen calls are already undone at unload, but forgotten views are not. Views still mapped at unload should be ended as well, before the driver is closed. A view that its caller has already ended must not be ended a second time, and the results of the mapping calls should stay as they are.

The module already accepts that callers forget things. It counts opens in open_count, and the loop in WEP calls VjexdClose until that count is zero, so a program that skips BoardClose does not leave the driver open for the next one. BoardMapPhysical has no such bookkeeping. It returns whatever VjexdMapPhysical gives it and keeps no record, so at unload WEP has no way to know that a view is still outstanding.

That omission matters more than a leaked handle would. The contract for the virtual device says that the bytes changed through a view reach memory when the view is ended. A view that is never ended therefore costs the caller its writes, and the virtual device is left with a mapping that has no owner. A forgotten open only leaves a count too high, whereas a forgotten view can lose data without any sign of it.

Take a program that calls BoardOpen, maps address 0xA0000 with length 0x10000, writes through the view and is unloaded without any cleanup. At present WEP finds open_count at 1, calls VjexdClose once and returns 1. VjexdUnmapPhysical is never called for that view. With the new code WEP first passes the view to VjexdUnmapPhysical, then calls VjexdClose once, and still returns 1.

A bare counter, which is enough for opens, does not work here. VjexdClose takes no argument, so knowing how many calls are owed is sufficient. VjexdUnmapPhysical needs the pointer itself, so I have to keep the addresses. I put them in a small class, OpenViews, next to open_count, because the two record the same kind of debt and are settled in the same place. A fixed table would avoid allocation, but it would need an answer for the moment it fills up: either refuse a mapping that succeeds today, or hand out a view that is not recorded. A std::vector has no such limit, and the number of views held at once is probably small.

The recording has to follow what the virtual device really returned. VjexdMapPhysical yields a null pointer when it cannot provide a view, for instance for an address beyond the first megabyte. There is nothing to end in that case, so add ignores null, and BoardMapPhysical returns the same null to the caller as before. A successful mapping is listed and its pointer is returned unchanged.

BoardUnmapPhysical must drop the entry, otherwise unload would end the same view twice. If a program maps views A and B, ends A and then goes away, the list holds only B, and WEP ends B once. I also allow for the virtual device handing out the same address for two mappings. Each mapping gets its own entry, and remove takes out just one of them, so one unmap call leaves the other entry to be ended at unload. Removing every match would lose that second mapping again.

A pointer that is not in the list is a separate question. I could make BoardUnmapPhysical ignore it, but today it goes straight to VjexdUnmapPhysical, and this module is not the place to start judging it. So remove changes nothing for an unknown pointer, and the call is forwarded as it is now. The entry is dropped before the forwarded call, so the list never contains a view whose end has already been requested.

Order inside WEP is the other decision. The views have to go before the opens, because ending a view is what carries its bytes to memory, and I do not want to rely on that working after the driver is closed. Among the views I go from newest to oldest, which undoes the mappings in the reverse of the order in which they were made. end_all takes each entry out before making its call, so the list is empty when it finishes. If the loader keeps the library's data around and loads the module again, the new callers start without stale pointers, just as the existing loop leaves open_count at zero.

One assumption still has to be checked on the virtual device's side: that the last VjexdClose does not itself discard views. If a program closes the driver first and forgets its view, the entry stays listed and WEP still asks for it to be ended. The contract describes closing only in terms of the driver and says nothing about views, so a late unmap is probably harmless. I deliberately do not end views when a caller closes the driver, because that would invalidate pointers that programs can keep using today.

A test should load the module against a stand-in for the virtual device that records its calls. It should pin down that a forgotten view is ended once and before the first close, that a view already ended is not ended again at unload, and that a refused mapping causes no unmap call. Two mappings that return the same address, with only one of them ended by the caller, should produce exactly one further unmap at unload. Unmapping a pointer the module never handed out should still reach the virtual device.

@@ -8,10 +8,17 @@
 //   300 BoardDriverCall(in, out, segs)                 one driver call; result = output carry
 //   320 BoardMapPhysical(address, length)              a view of physical memory, or null
 //   321 BoardUnmapPhysical(view, 0)                    ends the view
+//
+// What the callers have left open or mapped when the module is unloaded is given back then:
+// the views are ended first, then the interface is closed.
 #include "platform/jexmain/vjexd.h"
 #include "platform/win16/api/import_library.h"
 #include "platform/win16/api/library_entry.h"
 #include "platform/win16/api/windows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,38 @@
 // a caller that forgets BoardClose does not leave the driver open for the next one.
 int open_count = 0;
 
+// The views this module's callers have not ended yet: ended when the module is unloaded, so the
+// bytes written through a view that its caller forgot still reach memory. An address that was
+// handed out twice is listed twice, since each mapping has to be ended by itself.
+class OpenViews {
+  public:
+    // Lists a view as handed out; null is a mapping that was refused, with nothing to end.
+    void add(LPVOID view) {
+        if (view) views_.push_back(view);
+    }
+
+    // Drops the newest entry for the view; a view that is not listed changes nothing.
+    void remove(LPVOID view) {
+        const auto entry = std::find(views_.rbegin(), views_.rend(), view);
+        if (entry != views_.rend()) views_.erase(std::next(entry).base());
+    }
+
+    // Ends the views still listed, the newest first. Each leaves the list before its call, and
+    // the list is empty afterwards, as a module that is loaded again expects it.
+    void end_all() {
+        while (!views_.empty()) {
+            const LPVOID view = views_.back();
+            views_.pop_back();
+            VjexdUnmapPhysical(view);
+        }
+    }
+
+  private:
+    std::vector<LPVOID> views_; // oldest first
+};
+
+OpenViews open_views;
+
 WORD BoardOpen() {
     ++open_count;
     return VjexdOpen();
@@ -43,12 +82,16 @@
 }
 
 LPVOID BoardMapPhysical(DWORD address, DWORD length) {
-    return VjexdMapPhysical(address, length);
+    const LPVOID view = VjexdMapPhysical(address, length);
+    open_views.add(view);
+    return view;
 }
 
 // The second argument is reserved and always 0.
 void BoardUnmapPhysical(LPVOID view, WORD reserved) {
     (void)reserved;
+    // A view that this module did not hand out is still the virtual device's to judge.
+    open_views.remove(view);
     VjexdUnmapPhysical(view);
 }
 
@@ -57,8 +100,11 @@
     return win16::library_entry(instance, data_segment, heap_size, nullptr);
 }
 
+// Gives back what the callers left behind. The views go first, while the driver is still open:
+// ending a view is what carries its bytes to memory.
 int WEP(int exit_type) {
     (void)exit_type;
+    open_views.end_all();
     for (; open_count > 0; --open_count)
         VjexdClose();
     return 1;
